The watchdog tests say little about the custom break reminder list that the settings page edits. After a custom reminder fires, its test only checks that it stays quiet for five seconds, so a wrong next due time would pass. Please cover the list itself: its order, adding a schedule it already holds, changing and removing a reminder, and the limits on type and minute. Also check the next due time after a reminder fires, and what happens when a daily and a periodic reminder fall due together. A mistake here means a reminder that comes late or not at all.

The weak spot I start from is the end of `customBreakMessages`. Once the break has been logged and its text compared, the comment says the reminder is rescheduled, but the check behind it only ticks for five more seconds and expects the count to stay at one. That proves the reminder is quiet for a moment. It does not prove that the next due time is right.

An example shows how loose this is. The manual clocks start at 14:00 on 10 June 2026, and a daily reminder for 14:30 fires at the tick at 14:30:00.5. Its next due time should be 14:30 on 11 June. If the code set it to 14:31 on the same day instead, the five seconds would end at 14:30:05.5, the count would still be one, and the present check would pass.

With the due time compared directly, that mistake fails at once, because 14:31 on 10 June is not 14:30 on 11 June. For the periodic row of 40 minutes the break comes at 14:40:00.5, so the next one is expected at 15:20:00.5. I count the interval from the tick that fired, because `scheduleNext` takes the moment of firing and `breaksAreLoggedWhenRemindersAreOff` probably relies on the same rule already.

The second gap is the list itself. The test slots around `customBreakMessages` deal with when a break comes, what it says and what is logged. `editCustomBreakReminder` and `removeCustomBreakReminder` are invokable from the interface, and the settings page shows the resulting model, so their effect on the rows deserves tests of its own. A row in the wrong place means that the user's next click changes or removes a different reminder.

I considered testing `BreakReminderModel` directly, since its rules on sorting and replacing are written down there. That would leave out the step this file is about: the watchdog has to validate the schedule, take the time from its own wall clock and then hand the reminder to the model. Going through the watchdog covers the whole path, and the manual clock makes every due time an exact value. Nothing has to wait for real time.

To keep the expectations readable I want two small helpers in the test class. `reminderList` gives one string per row with the type, the minute and the title, so a whole list is compared in one check and a failure shows both rows. `dueOf` returns the due time of a row. I keep the due time out of the strings because several cases need it to change, or to stay, independently of the texts.

For the order I add four reminders in a mixed sequence: periodic 40, daily 870, periodic 20, daily 540. The model sorts daily before periodic and then by minute, so the expected rows are 540, 870, 20 and 40. At 14:00 the daily reminder for 09:00 has already passed, so it must be due on the following day, while the one for 14:30 is due in half an hour.

Adding a schedule that the list already holds is an edge case with two parts. There must still be four rows, and the new reminder must take over completely, including the due time. I move the wall clock on by ten minutes before adding periodic 20 again, because without that step the old and the new due time would both be 14:20. With it, the correct answer is 14:30, which tells a replaced reminder from one that merely received a new title.

Editing an existing row behaves differently, and the difference is easy to break. With the same schedule only the texts change, so a reminder due at 14:20 stays due at 14:20 even though it is edited at 14:05. Otherwise correcting a typing error would postpone the break. When the schedule changes from 20 to 60 minutes, the row has to move behind the one at 40 and be due an hour after the edit.

Moving a row onto the schedule of another one is the last editing case. The model promises at most one reminder for each pair of type and minute, so two rows must become one. I check only the number of rows there, because the header does not say in so many words whose texts remain after such a move, and a test should not settle that by accident. Removal is checked just before, with the first row taken out of three.

The limits suit a data-driven test. A daily minute is valid from 0 to 1439 and a periodic one from 1 to 1440, so I take the value on each side of all four limits, plus the types -1 and 2. The types matter because the `BreakReminder` constructor turns any type other than periodic into a daily reminder. If the watchdog did not check first, type 2 with minute 10 would silently become a daily reminder at 00:10.

Each of those rows starts with a valid reminder in the list. A rejected schedule must not add anything, and it must not damage that reminder when it is offered as a replacement for row 0 either. An accepted schedule makes the list two rows long. Checking both the add and the replace matters because index -1 and an existing index probably take different paths inside `editCustomBreakReminder`.

The last case is two reminders that fall due at the same moment. A periodic one of 30 minutes added at 14:00 and a daily one for 14:30 are both due at 14:30, and `markFirstDue` hands out one reminder at a time in list order. So the tick at 14:30:00.5 must show the daily text, the next tick half a second later the periodic one, and then nothing more for five seconds. I add the periodic one first, so that the order of adding cannot be mistaken for the list order. Only the wall clock jumps, which keeps the generic reminder out of it.

Nothing in the program has to change for this, since every expectation follows from the rules stated for the watchdog, the model and the reminder. The one assumption is that each test begins with an empty list, which probably holds because `init` clears the stored reminders before it builds the watchdog. I also want the comment at the top of the file to mention the reminder list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The watchdog's tick, driven by hand with clocks that stand still until the test moves them
-// and a scripted tracker read-out: rate samples, blink alerts, breaks and what each logs.
+// and a scripted tracker read-out: rate samples, blink alerts, breaks and what each logs, and
+// the custom reminder list as the settings page edits it.
 // Sounds go to the sound controller's observer in place of a sound card; the two windows are
 // real (offscreen).
 
@@ -69,6 +70,11 @@
     void genericBreakAfterScreenTime();
     void customBreakMessages_data();
     void customBreakMessages();
+    void customListIsSortedAndHoldsEachScheduleOnce();
+    void editingACustomReminder();
+    void customScheduleLimits_data();
+    void customScheduleLimits();
+    void remindersDueTogetherComeOnePerTick();
     void breaksAreLoggedWhenRemindersAreOff();
     void previewsLogNothingAndDelayNothing();
     void afterShutdownOnlySoundsPlay();
@@ -79,6 +85,9 @@
     void tickFor(std::chrono::milliseconds span);
     void tick();
     int soundPlays() const;
+    // The custom reminders in list order, each as "<type> <minute> <title>".
+    QStringList reminderList() const;
+    QDateTime dueOf(int row) const;
 
     QTemporaryDir dir;
     ManualClocks clocks;
@@ -138,6 +147,19 @@
             tracker->lastFace = clocks.steady;
         tick();
     }
+}
+
+QStringList BlinkWatchdogTest::reminderList() const
+{
+    QStringList list;
+    for (const BreakReminder& r : watchdog->reminders().reminders())
+        list << QStringLiteral("%1 %2 %3").arg(r.type).arg(r.minute).arg(r.title);
+    return list;
+}
+
+QDateTime BlinkWatchdogTest::dueOf(int row) const
+{
+    return watchdog->reminders().reminders().at(row).due;
 }
 
 int BlinkWatchdogTest::soundPlays() const
@@ -413,9 +435,106 @@
     tickFor(500ms);
     QCOMPARE(tracker->eventsOf(Blinklog::Break).size(), size_t(1));
     QCOMPARE(watchdog->breakWindow()->messageText(), text);
-    // Rescheduled: it does not fire again at once.
+    // Rescheduled: a daily reminder for tomorrow, a periodic one a whole interval after the
+    // tick that fired it. It does not fire again at once.
+    QCOMPARE(dueOf(0), type == 0 ? QDateTime(QDate(2026, 6, 11), QTime(14, 30)) : clocks.wall.addSecs(40 * 60));
     tickFor(5s);
     QCOMPARE(tracker->eventsOf(Blinklog::Break).size(), size_t(1));
+}
+
+void BlinkWatchdogTest::customListIsSortedAndHoldsEachScheduleOnce()
+{
+    watchdog->editCustomBreakReminder(-1, 1, 40, "Walk");
+    watchdog->editCustomBreakReminder(-1, 0, 14 * 60 + 30, "Tea");
+    watchdog->editCustomBreakReminder(-1, 1, 20, "Stretch");
+    watchdog->editCustomBreakReminder(-1, 0, 9 * 60, "Plan");
+    QCOMPARE(reminderList(), (QStringList { "0 540 Plan", "0 870 Tea", "1 20 Stretch", "1 40 Walk" }));
+    QCOMPARE(dueOf(0), QDateTime(QDate(2026, 6, 11), QTime(9, 0))); // 9:00 has passed today
+    QCOMPARE(dueOf(1), clocks.wall.addSecs(30 * 60));
+    QCOMPARE(dueOf(2), clocks.wall.addSecs(20 * 60));
+
+    // The same schedule again replaces the reminder, due time and all.
+    clocks.wall = clocks.wall.addSecs(10 * 60);
+    watchdog->editCustomBreakReminder(-1, 1, 20, "Look away");
+    QCOMPARE(reminderList(), (QStringList { "0 540 Plan", "0 870 Tea", "1 20 Look away", "1 40 Walk" }));
+    QCOMPARE(dueOf(2), clocks.wall.addSecs(20 * 60));
+}
+
+void BlinkWatchdogTest::editingACustomReminder()
+{
+    watchdog->editCustomBreakReminder(-1, 0, 14 * 60 + 30, "Tea");
+    watchdog->editCustomBreakReminder(-1, 1, 20, "Stretch");
+    watchdog->editCustomBreakReminder(-1, 1, 40, "Walk");
+    const QDateTime due = dueOf(1);
+    clocks.wall = clocks.wall.addSecs(5 * 60);
+
+    // New texts alone do not put the reminder off.
+    watchdog->editCustomBreakReminder(1, 1, 20, "Look away");
+    QCOMPARE(reminderList(), (QStringList { "0 870 Tea", "1 20 Look away", "1 40 Walk" }));
+    QCOMPARE(dueOf(1), due);
+
+    // A new schedule moves the row and counts from now.
+    watchdog->editCustomBreakReminder(1, 1, 60, "Look away");
+    QCOMPARE(reminderList(), (QStringList { "0 870 Tea", "1 40 Walk", "1 60 Look away" }));
+    QCOMPARE(dueOf(2), clocks.wall.addSecs(60 * 60));
+
+    watchdog->removeCustomBreakReminder(0);
+    QCOMPARE(reminderList(), (QStringList { "1 40 Walk", "1 60 Look away" }));
+
+    // Moved onto the schedule of another row: one reminder remains.
+    watchdog->editCustomBreakReminder(1, 1, 40, "Look away");
+    QCOMPARE(int(reminderList().size()), 1);
+}
+
+void BlinkWatchdogTest::customScheduleLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("daily, before midnight") << 0 << -1 << false;
+    QTest::newRow("daily, first minute") << 0 << 0 << true;
+    QTest::newRow("daily, last minute") << 0 << 1439 << true;
+    QTest::newRow("daily, past the day") << 0 << 1440 << false;
+    QTest::newRow("periodic, no interval") << 1 << 0 << false;
+    QTest::newRow("periodic, shortest") << 1 << 1 << true;
+    QTest::newRow("periodic, longest") << 1 << 1440 << true;
+    QTest::newRow("periodic, too long") << 1 << 1441 << false;
+    QTest::newRow("type below") << -1 << 10 << false;
+    QTest::newRow("type above") << 2 << 10 << false;
+}
+
+void BlinkWatchdogTest::customScheduleLimits()
+{
+    QFETCH(int, type);
+    QFETCH(int, minute);
+    QFETCH(bool, accepted);
+
+    watchdog->editCustomBreakReminder(-1, 0, 14 * 60 + 30, "Tea");
+    watchdog->editCustomBreakReminder(-1, type, minute, "New");
+    QCOMPARE(int(reminderList().size()), accepted ? 2 : 1);
+    QVERIFY(reminderList().contains("0 870 Tea"));
+    if (!accepted) {
+        // Nor does it replace a reminder.
+        watchdog->editCustomBreakReminder(0, type, minute, "New");
+        QCOMPARE(reminderList(), QStringList { "0 870 Tea" });
+    }
+}
+
+void BlinkWatchdogTest::remindersDueTogetherComeOnePerTick()
+{
+    watchdog->editCustomBreakReminder(-1, 1, 30, "Stretch", "Stand up");
+    watchdog->editCustomBreakReminder(-1, 0, 14 * 60 + 30, "Tea", "Kettle on");
+    // Both are due at 14:30; only the wall clock jumps, so no generic reminder comes between.
+    clocks.wall = clocks.wall.addSecs(30 * 60);
+    tickFor(500ms);
+    QCOMPARE(tracker->eventsOf(Blinklog::Break).size(), size_t(1));
+    QCOMPARE(watchdog->breakWindow()->messageText(), QStringLiteral("<h1>Tea</h1>Kettle on"));
+    tickFor(500ms);
+    QCOMPARE(tracker->eventsOf(Blinklog::Break).size(), size_t(2));
+    QCOMPARE(watchdog->breakWindow()->messageText(), QStringLiteral("<h1>Stretch</h1>Stand up"));
+    tickFor(5s);
+    QCOMPARE(tracker->eventsOf(Blinklog::Break).size(), size_t(2));
 }
 
 void BlinkWatchdogTest::breaksAreLoggedWhenRemindersAreOff()
